When several playbacks have ended by the time SilentSoundPlayer::update() is called, their end listeners run in playback id order, whatever the end times were. Run them in the order the playbacks ended, with ties staying in id order, so that sound sequences stay correct after a long frame.

The loop in update() walks active_, which is a std::map keyed by playback id. It moves the listener of each playback whose endsAtMs is at or before now into due, and then calls the listeners in that same sequence. The end time only decides whether a playback is due, and it is lost once the record is erased. Ids are probably handed out in ascending order, so in practice the listeners run in the order the sounds were started. That is invisible while each update() finds a single finished playback, but a slow frame, or a test that advances a ManualClock in one large step, can make several due together.

Suppose playback 1 ends at 3000 and playback 2 ends at 1000, and update() runs at 900 and next at 3100. The present code calls the listener of playback 1 first and that of playback 2 second, although playback 2 ended 2000 ms earlier. With frequent updates the order would have been the opposite, so the result depends on the frame rate. Keeping the end time next to each listener and sorting by it gives 2 and then 1 in both situations.

I sort the collected listeners instead of keeping active_ ordered by end time, because the header's isPlaying() and stop() look playbacks up by id, and endless playbacks have no end time at all. The sort has to be stable: if playbacks 1 and 2 both end at 2000, the listener of playback 1 still runs first, as it does today. Listeners must still run after the walk, since they may start or stop playbacks, so the sort fits between the walk and the calls. Playbacks without a listener are still erased and add nothing to due.

A test should start a long sound before a short one, advance the clock past both ends and check that the short sound's listener runs first. A second case with equal end times should pin the id order. The opening comment describes how update() runs the listeners, so it should mention the order too.

@@ -1,8 +1,9 @@
 /*
  * Imitates playback by arithmetic on the process clock. play() takes the sound's length from its
  * WAV header, works out when the playback would end and records that; update() removes the records
- * whose time has come and then runs their listeners. A playback therefore counts as playing, and
- * holds one of the limited places, until an update() after its end, or until it is stopped.
+ * whose time has come and then runs their listeners, earliest end first. A playback therefore
+ * counts as playing, and holds one of the limited places, until an update() after its end, or
+ * until it is stopped.
  */
 #include "platform/sound/SilentSoundPlayer.h"
 
@@ -53,18 +54,28 @@
 
 void SilentSoundPlayer::update() {
     const std::uint64_t now = getTimer();
-    std::vector<std::function<void()>> due;
+    struct Ended {
+        std::uint64_t atMs;
+        std::function<void()> listener;
+    };
+    std::vector<Ended> due;
     for (auto it = active_.begin(); it != active_.end();) {
         if (it->second.endsAtMs && *it->second.endsAtMs <= now) {
-            if (it->second.onEnd) due.push_back(std::move(it->second.onEnd));
+            if (it->second.onEnd) {
+                due.push_back({*it->second.endsAtMs, std::move(it->second.onEnd)});
+            }
             it = active_.erase(it);
         } else {
             ++it;
         }
     }
+    // The table is walked by id, but one update() may cover several ends, so put them in the order
+    // in which they happened. Stable: playbacks that ended together stay in id order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Ended& a, const Ended& b) { return a.atMs < b.atMs; });
     // Run after the loop, since a listener may start or stop playbacks and so change the table
     // being walked.
-    for (auto& listener : due) listener();
+    for (auto& ended : due) ended.listener();
 }
 
 double SilentSoundPlayer::volume(Playback::Id id) const {
